The cut-short update test covers a launcher killed once the new client is already moving in. The earlier interruption, with the old client still moving out, also needs a test. The next start should put the old files back. If its own update then fails, the old installation must be exactly as it was and still start, because a player's only working game depends on it.

The swap test prepares D:\Tolbe.tolbe-old with kSwapMovingIn and moves tolbe.exe, old.dat and data into it, so it pins the half of the recovery that goes forward. The header staged_client.h describes a second half. When the backup folder's marker is kSwapMovingOut, the new client has not begun to move in, and the old entries go back. That direction deserves its own case, because a mistake there costs the player the old game while the new one is not installed either.

The new case installs the old client, takes a snapshot of the sandbox, stages the complete 1.0 client, and prepares the backup folder with kSwapMovingOut. It then moves only tolbe.exe and data aside, so that old.dat still lies in the client directory, as it would after a kill between two renames. I leave config.zorv in place as well, because the header says that it never leaves the folder during a swap and that recovery does nothing without it.

What the notice server and the archive server answer decides how much the case proves. Publishing 0.9 would start the old game straight after the recovery, and the started game writes into the folder, which makes an exact comparison awkward. A working archive for 1.0 would replace the old files and hide whether they ever came back. I therefore publish 1.0 and answer the archive request with 404. The start recovers, tries to update and fails, and the whole tree can be compared with the snapshot taken before the interruption. Starting the old client through its shortcut afterwards shows that the restored game is usable.

Two inputs show the difference. With kSwapMovingIn and the staged client present, the existing test still expects the swap to be finished. With kSwapMovingOut, and tolbe.exe and data in the backup folder, the new test expects both entries back in D:\Tolbe, old.dat untouched, and neither D:\Tolbe.tolbe-new nor D:\Tolbe.tolbe-old left. The snapshot predates both side folders, so a leftover one breaks the comparison just as a missing map would. A recovery that took the wrong direction would fail it too, since the staged map differs from the old one.

Both tests need the same staged client: a runnable tolbe.exe, the map and a config.zorv for version 1.0. The existing test builds it inline, and a second copy could drift away from the first, so I move that setup into StageNewClient and call it from both. The existing test keeps its staging variable, because it still renames out of that folder. A failed assertion inside the helper ends only the helper, but the failure is still recorded against the test. The launcher itself needs no change, because the header already promises this behaviour.

@@ -227,15 +227,10 @@
     EXPECT_EQ(ReadHostFile(h.Host(R"(E:\Tolbe\data\maps\north.txt)")), kMapData);
 }
 
-// The launcher was killed in the middle of an update's renames: the old game had moved aside and
-// half of the new client had moved in. The next start finishes the swap before it looks for an
-// installation, finds 1.0 complete and starts it without a download.
-TEST(FailedUpdates, AnUpdateCutShortInItsRenamesIsFinishedByTheNextStart) {
-    FlowHarness h;
-    InstallOldClient(h);
-    const std::string dir = h.Host(kOldDir);
+// The staging folder beside the old client, holding the complete client 1.0 as an update has it
+// when its renames begin.
+void StageNewClient(FlowHarness& h) {
     const std::string staging = h.Host(R"(D:\Tolbe.tolbe-new)");
-    const std::string backup = h.Host(R"(D:\Tolbe.tolbe-old)");
     ASSERT_TRUE(PrepareSideFolder(R"(D:\Tolbe.tolbe-new)"));
     WriteHostFile(staging + "/tolbe.exe", GameProgram());
     MakeRunnable(staging + "/tolbe.exe");
@@ -243,6 +238,38 @@
     zorv_VersionCheck current;
     current.set_version("1.0");
     WriteHostFile(staging + "/config.zorv", ConfigFileBytes(current));
+}
+
+// The launcher was killed while the old client was still moving out. The next start puts the old
+// entries back before it updates: when that update fails, the old installation is as it was.
+TEST(FailedUpdates, AnUpdateCutShortWhileTheOldClientMovesOutIsUndoneByTheNextStart) {
+    FlowHarness h;
+    InstallOldClient(h);
+    const TreeSnapshot before = SnapshotTree(h.temp.path());
+    StageNewClient(h);
+    const std::string backup = h.Host(R"(D:\Tolbe.tolbe-old)");
+    ASSERT_TRUE(PrepareSideFolder(R"(D:\Tolbe.tolbe-old)", kSwapMovingOut));
+    for (const char* old : {"tolbe.exe", "data"}) {  // old.dat has not moved yet
+        fs::rename(h.Host(kOldDir) + "/" + old, backup + "/" + old);
+    }
+
+    h.Publish(ServerRecord("1.0"));
+    h.server.SetArchive(404, "gone");
+    h.Open();
+    ExpectFailedUpdateKeepsOldClient(h, before, "cut short moving out");
+    ExpectOldClientStarts(h, "cut short moving out");
+}
+
+// The launcher was killed in the middle of an update's renames: the old game had moved aside and
+// half of the new client had moved in. The next start finishes the swap before it looks for an
+// installation, finds 1.0 complete and starts it without a download.
+TEST(FailedUpdates, AnUpdateCutShortInItsRenamesIsFinishedByTheNextStart) {
+    FlowHarness h;
+    InstallOldClient(h);
+    const std::string dir = h.Host(kOldDir);
+    const std::string staging = h.Host(R"(D:\Tolbe.tolbe-new)");
+    const std::string backup = h.Host(R"(D:\Tolbe.tolbe-old)");
+    StageNewClient(h);
     ASSERT_TRUE(PrepareSideFolder(R"(D:\Tolbe.tolbe-old)", kSwapMovingIn));
     for (const char* old : {"tolbe.exe", "old.dat", "data"}) {
         fs::rename(dir + "/" + old, backup + "/" + old);
